When NEW fails before the update begins, because its version or payload cannot be read, drvdb diff still says the failure comes after deleting the installed database. That is false and alarming: the machine is untouched. The note should say so. When OLD fails that early, its note should also say that nothing was written, so readers understand the comparison. Notes for a failed import should stay as they are.

The note for a failing NEW is chosen by `now.outcome < 0` alone, and its text is fixed: the program fails "after deleting the installed database; what follows is what it leaves". The setup run has three negative outcomes, though, and they do not stop at the same stage. `kOutcomePayloadUnreadable` (-1) and `kOutcomeVersionInvalid` (-2) come from reading the payload and probing the version, both of which precede the update sequence. Only `kOutcomeInstallFailed` (-3) comes from the import. So the sentence is right for -3 and wrong for the other two.

Take a NEW whose version line does not parse, compared with an OLD that installs cleanly. Its outcome is -2. Today the reader is told that the installed database was deleted, and is then shown a comparison in which OLD's keys and values are all still there. With the change, the note says that the program fails with -2 at that line, before it touches the installed database, and that the machine stays as OLD leaves it, so no key or value changes. A NEW that fails with -3 gets exactly the sentence it gets now.

OLD's note has a milder form of the same problem. It says only that the program fails with a number, whether or not anything was installed. If OLD fails with -2 on the fresh machine, nothing has been written, and NEW's keys then show up as added. That looks like an enormous update unless the reader knows what -2 means. I add the starting point to the note in that case: what follows starts from a machine without the database. For -3 I leave OLD's note unchanged, because a failed import may leave part of a database behind and this sentence would not be true of it.

Both notes need the same distinction, so I put it in one small predicate, `StopsBeforeUpdate`, which takes an `Install` and tests the two named outcomes. Comparing against the constants from the setup header is clearer than writing -1 and -2 in two places. I considered returning early when NEW stops before the update, but the command goes on to `DiffTrees` after a failure today, and the caller probably relies on the summary and status that follow. Correcting the wording is enough. I say "as OLD leaves it" rather than "as OLD installed it", because OLD may itself have failed, and the sentence must hold then too.

The case where NEW is not newer needs no special treatment: reaching `kOutcomeAlreadyCurrent` means its version was read, so the replay should not end with -2. A test should pin NEW failing with -2 after a good OLD, checking that the note does not mention deleting and that no key or value is counted as changed. It should also cover OLD failing with -2 before a good NEW, and a -3 on either side with its text unchanged.

@@ -135,6 +135,14 @@
                             : std::string("none");
 }
 
+// Whether a failing run stops before the update sequence: a payload or a
+// version that does not read ends it with the machine still as it was.
+// A failed import comes later, once the installed database is deleted.
+bool StopsBeforeUpdate(const Install& install) {
+  return install.outcome == kOutcomePayloadUnreadable ||
+         install.outcome == kOutcomeVersionInvalid;
+}
+
 }  // namespace
 
 int DiffCommand(const std::vector<std::string>& args) {
@@ -172,7 +180,11 @@
   if (old.outcome < 0) {
     PrintStop(std::cout, oldScript, old.failure);
     std::cout << "note: " << args[0] << " does not install: the program "
-              << "fails with " << old.outcome << "\n";
+              << "fails with " << old.outcome;
+    if (StopsBeforeUpdate(old))
+      std::cout << " before it writes anything; what follows starts from a "
+                << "machine without the database";
+    std::cout << "\n";
   }
   if (now.outcome == kOutcomeAlreadyCurrent) {
     std::cout << "note: " << args[1] << "'s version is not greater: machines "
@@ -185,13 +197,19 @@
     ForgetInstalledVersion();
     now = InstallScript(newScript);
   }
-  // A failing NEW still has its remaining tree diffed.
+  // A failing NEW still has its remaining tree diffed. That tree is OLD's own when the run stops
+  // before the update sequence.
   if (now.outcome < 0) {
     PrintStop(std::cout, newScript, now.failure);
     std::cout << "note: " << args[1] << " does not install: the program "
-              << "fails with " << now.outcome << " at that line, after "
-              << "deleting the installed database; what follows is what "
-              << "it leaves\n";
+              << "fails with " << now.outcome << " at that line, ";
+    if (StopsBeforeUpdate(now))
+      std::cout << "before it touches the installed database; the machine "
+                << "stays as " << args[0] << " leaves it, so no key or "
+                << "value changes\n";
+    else
+      std::cout << "after deleting the installed database; what follows is "
+                << "what it leaves\n";
   }
   DiffCounts counts =
       DiffTrees(Side{args[0], old.tree}, Side{args[1], now.tree});
